Replacing a toolbar's item list rebuilds its widgets, and it can happen on each press of a play/pause button. Today the toolbar tests check the list and the new widgets after such a swap, but they never check that the old buttons are really freed. If they stayed behind, layout and Tab navigation would get slower with each replacement and no test would notice. Please have the tests pin down that repeated replacement, a swap from an item's own action and emptying the list leave no old widgets in memory, in the bar or in the focus chain. Toolbar behaviour must not change.

The cost that matters for a toolbar is the cost of replacing its list. `setItems` is the only way to change which items the bar shows, so an app that flips between a play and a pause item goes through a full rebuild on each press. The part of that path which can degrade without anyone noticing is the cleanup. A rebuild that takes a fixed amount of work stays cheap, while a rebuild that leaves its predecessors behind makes later work more expensive.

The present lines do not cover this. After the tap on the play button, the test calls `QCoreApplication::processEvents()` and compares `b.bar->items()` with a list that holds `pause`. Then it taps the pause button and compares the list again. Both comparisons concern the items and say nothing about the buttons that were just replaced. A toolbar that only hid its old buttons would satisfy both of them.

This is a test file, so I cannot speed up the toolbar from here, and nothing in these lines suggests that it is slow today. The nearest useful step is to guard the property that keeps the path cheap. I prefer that to a timing check, because a time limit depends on the machine and on the build type. Widget counts and dead pointers give the same answer everywhere and point directly at the cause.

Three observations together cover the ways in which a button can be left over. A `QPointer` to an old button becomes null only when the button is destroyed, so it also catches a button that was detached from the bar and then forgotten. The number of widgets below the bar catches anything that is still parented there, including a helper widget to which no pointer is held. The length of the focus chain shows what Tab has to walk through, since hidden widgets stay in that chain until they are destroyed or moved to another window.

Deletion timing needs care. A button that is replaced from inside its own click handler cannot safely be deleted on the spot, so the toolbar probably uses `deleteLater`. Qt does not run a deferred delete in a plain `processEvents()` when it was posted outside any event loop, and a test body usually runs in exactly that situation. I therefore add a small `settle` helper that first processes events and then calls `sendPostedEvents` with `QEvent::DeferredDelete`. If the toolbar deletes a widget immediately, the second call has nothing to do for that widget and the checks hold just the same.

In the existing test I keep both list comparisons and replace the two `processEvents()` calls with `settle()`, which still processes events first. I also hold the tapped play button in a `QPointer` named `pressed`. With the present lines, tapping play shows only that the list has become `pause`. With the new lines, the same tap must also leave `pressed` and the earlier `oldPlay` null. That is the hardest case for cleanup, because the action removes the very button that is still handling the release.

The repeated case gets its own test. Its list holds a Done button, a flexible space, a label as custom view and a Play button. I record the widget count and the focus chain length after the first build, and then set the same list 50 times, which collects 100 pointers to old buttons. After `settle()` all of these pointers must be null and both numbers must equal the recorded ones. If the toolbar merely hid its buttons, the widget count would be at least 100 higher, so the failure would be unmistakable.

I record the baseline from the bar itself and do not write down an expected number such as three. A button could contain child widgets, and the bar could own a helper of its own, and neither would be a leak. Comparing the state after many replacements with the state after one leaves that freedom to the toolbar and still catches any growth. The loop does not settle between rounds, so the test also covers a burst of replacements before any events are processed.

The custom view needs the opposite expectation. The item owns that view and deletes it with itself, so cleanup must not destroy it along with the buttons. After the 50 replacements the test checks that `title->customView()` is still the same label and that its parent is the bar. This keeps anyone from satisfying the leak checks by deleting every child of the bar without distinction.

The last case is emptying the list. A bar that frees old widgets only while it builds new ones could pass the repeated test and still keep its final set. I take both numbers from the bare bar, set a list with a label, a fixed space and a Play button, and confirm that the widget count grows, so the measurement is known to react. After an empty list the button must be gone, both numbers must be back at the bare values, and the label must have no parent.

The opening comment needs a correction too. It refers to the localisation test as the second one, and that stops being true once the repeated replacement test stands before it. I describe that test by its subject and add a sentence about the cleanup checks. No production code is involved, so callers of `Toolbar` notice nothing. The focus chain loop in `focusChainLength` ends because Qt keeps the chain of a window circular, so starting from `root` it always returns to `root`.

@@ -2,8 +2,9 @@
  * Checks how a toolbar turns its item list into widgets. Bar shows a root with a 400×44 toolbar,
  * and widget() looks up the widget built for an item. setItems rebuilds every widget, even when
  * called from an item's own action. A flexible space gets no widget, and a custom view serves as
- * its own widget. The second test checks localised titles, accessible names and the keyboard focus
- * order of the buttons.
+ * its own widget. Since every replacement is a full rebuild, two tests check that it leaves nothing
+ * behind that would make the next layout or Tab press slower. Another test checks localised titles,
+ * accessible names and the keyboard focus order of the buttons.
  */
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/Label.h"
@@ -11,6 +12,8 @@
 #include "ui/UiInput.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <gtest/gtest.h>
 
@@ -27,9 +30,25 @@
     QWidget* widget(const std::shared_ptr<ToolbarItem>& item) const {
         return bar->widgetForItem(item.get());
     }
+    // Every widget inside the bar, custom views included.
+    int widgetCount() const { return static_cast<int>(bar->findChildren<QWidget*>().size()); }
+    // The widgets on one full round of the focus chain, from the root back to the root.
+    int focusChainLength() const {
+        int length = 1;
+        for (const QWidget* w = root.nextInFocusChain(); w != &root; w = w->nextInFocusChain())
+            ++length;
+        return length;
+    }
     View root;
     Toolbar* bar;
 };
+
+// Processes events, then runs the deferred deletes: processEvents alone leaves those waiting that
+// were posted outside an event loop.
+void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -62,14 +81,45 @@
     EXPECT_EQ(b.widget(share), nullptr);
     EXPECT_EQ(title->customView()->parentWidget(), nullptr) << "a custom view goes back";
 
-    ui_input::tap(b.widget(play));
-    // The events are processed so the swap started inside the action has finished before the list
-    // is compared.
-    QCoreApplication::processEvents();
+    QPointer<QWidget> pressed = b.widget(play);
+    ui_input::tap(pressed);
+    // Settled so the swap started inside the action has finished, deletes included, before the
+    // list is compared.
+    settle();
+    EXPECT_TRUE(oldPlay.isNull());
+    EXPECT_TRUE(pressed.isNull()) << "the pressed button is freed, not just hidden";
     EXPECT_EQ(b.bar->items(), Toolbar::ItemList{pause});
     ui_input::tap(b.widget(pause));
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(b.bar->items(), Toolbar::ItemList{play});
+}
+
+TEST(UiToolbar, ReplacingTheListManyTimesLeavesNoOldWidgetsBehind) {
+    Bar b;
+    auto done = ToolbarItem::systemItem(Item::Done);
+    auto title = ToolbarItem::customViewItem(new Label(QRectF(0, 0, 120, 17)));
+    auto play = ToolbarItem::systemItem(Item::Play);
+    const Toolbar::ItemList items{done, ToolbarItem::flexibleSpace(), title, play};
+    const QWidget* label = title->customView();
+    b.bar->setItems(items);
+    settle();
+    const int widgets = b.widgetCount();
+    const int chain = b.focusChainLength();
+
+    QList<QPointer<QWidget>> old;
+    for (int round = 0; round < 50; ++round) {
+        old.append(b.widget(done));
+        old.append(b.widget(play));
+        b.bar->setItems(items);
+    }
+    settle();
+    for (const QPointer<QWidget>& widget : old)
+        EXPECT_TRUE(widget.isNull());
+    EXPECT_EQ(b.widgetCount(), widgets);
+    EXPECT_EQ(b.focusChainLength(), chain);
+    // The custom view belongs to its item and outlives every rebuild.
+    EXPECT_EQ(title->customView(), label);
+    EXPECT_EQ(title->customView()->parentWidget(), b.bar);
 }
 
 TEST(UiToolbar, TitlesAreLocalisedAndEveryButtonIsNamedAndReachable) {
@@ -98,3 +148,22 @@
     ui_input::key(b.widget(share), Qt::Key_Space);
     EXPECT_EQ(shares, 1);
 }
+
+TEST(UiToolbar, AnEmptyListFreesTheWidgetsOfTheLastOne) {
+    Bar b;
+    const int bareWidgets = b.widgetCount();
+    const int bareChain = b.focusChainLength();
+    auto title = ToolbarItem::customViewItem(new Label(QRectF(0, 0, 120, 17)));
+    auto play = ToolbarItem::systemItem(Item::Play);
+    b.bar->setItems({title, ToolbarItem::fixedSpace(8.0), play});
+    QPointer<QWidget> button = b.widget(play);
+    ASSERT_TRUE(button);
+    EXPECT_GT(b.widgetCount(), bareWidgets);
+
+    b.bar->setItems(Toolbar::ItemList{});
+    settle();
+    EXPECT_TRUE(button.isNull());
+    EXPECT_EQ(b.widgetCount(), bareWidgets);
+    EXPECT_EQ(b.focusChainLength(), bareChain);
+    EXPECT_EQ(title->customView()->parentWidget(), nullptr);
+}
